The registry backend tests write values through the backend, but they don't fully check what the backend gives back for them. After the size reply, the long string is never read into a buffer of exactly that size. The value found through a reopened key is checked by size only, and the replaced and empty values are looked up only past the backend. Please have these values read back through the backend, type and bytes, with an exactly fitting buffer. Also cover a write and read of each declared value type, so the in-memory registry cannot drift from the real one.

The accessor depends on a simple exchange with the registry: it asks for a value's type and size with a null buffer, provides that much room, and asks again for the data. These tests exist to hold the in-memory registry and the real one to the same behaviour, so that whole exchange should be pinned down. At present several checks stop partway through it, or look at the stored result by a route that the accessor does not use.

The long string shows the gap best. The query for Text with too small a buffer must return MoreData, type String and size 301, which is 300 characters and the terminating NUL. The next query is already for Missing, so nothing there follows the reply up with a buffer of 301 bytes. A backend that reported 301 and then refused a buffer of exactly 301 bytes, say by comparing with the wrong operator, would satisfy those lines and still break any caller that trusted the size.

The check after the second CreateKey has a similar weakness. It queries the value under the name v without a buffer and expects Done and size 1. That shows that a one-byte value is there, but not that it is Binary or that its byte is 7. In the SetValue test, the values written as MIXED and Empty are inspected through Registry().Value, which goes past the backend. That proves what was stored, not what QueryValue returns for it.

I want one small helper that reads a value the way the size reply is meant to be used, and then to use it in those places. ReadBack takes the backend, an open key and a name. It asks for the size with a null buffer, resizes the bytes to that size, and queries again with exactly that much room. It returns a StoredValue, or an empty optional if either query is not Done. Since StoredValue already compares type and bytes together, each use becomes a single expectation. Repeating both queries at every place would be longer and would make it easy to forget one of the checks.

Two details in the helper matter. The type is reset to None before the second query, so the type from the size query cannot pass for an answer of the read. After the read, the bytes are resized to the size that the second query reported. If that size differs from the first one, the resulting vector has the wrong length and the comparison fails, where a helper that ignored the second size would hide the mistake.

For Text, the first query in the helper gives size 301, and the second gets a buffer of 301 bytes. The result has to equal Sz of 300 x characters, so a backend that demanded even one spare byte would return MoreData, and the empty optional would fail the comparison. I read Data in the same place, expecting Binary with the bytes 1 to 5, so that the exact fit is checked for raw bytes as well as for a string.

The empty value is the edge case to think through. Its size is 0, so the vector has no elements and its data pointer may or may not be null. With a null pointer, the second query is again a request for type and size; with any other pointer, it offers room for 0 bytes to a value of 0 bytes. Both should be Done under the contract of QueryValue, so no special branch is needed. The expected result is Binary with no bytes, which also keeps an empty value distinct from a missing one, because a missing one gives an empty optional.

The replaced value covers bytes that are easily damaged: 0x00, 0x80 and 0xff, written as MIXED. I read it back as Mixed from the same open key before it is closed, so the check also shows that the query finds it in a different case. The existing lookups through Registry().Value stay after the close, because they answer the separate question of what the registry holds.

The remaining gap is the set of types. ValueType declares seven: None, String, ExpandString, Binary, Dword, MultiString and Qword. A new test writes one value of each through SetValue, reads it back with ReadBack, and compares the stored value through Registry().Value too. The most telling samples are the ExpandString holding %TEMP%, which must come back unexpanded, and the MultiString holding one and two, whose inner and final NULs must survive. Both literals need an explicit length of 9, since conversion from a plain C string would stop at the first NUL.

I keep the strings in ASCII and properly terminated. An unterminated string or a character outside ASCII would raise questions of termination and code page conversion that this contract does not settle. Each value's name includes the number of its type, and SCOPED_TRACE reports that name, so a failure identifies the type at once. The key is closed at the end of the test, because the fixture requires every handed-out key to be closed. The file also needs the optional header for the helper's result, and I include cstdint for the fixed-width sizes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,26 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// Reads a value as the size answer is meant to be used: asks for the size alone, then reads into
+// a buffer of exactly that size. Nothing when either query is not Done.
+std::optional<StoredValue> ReadBack(channels::RegistryBackend& backend, RawKey key,
+                                    const std::string& name) {
+  StoredValue value;
+  std::uint32_t size = 0;
+  if (backend.QueryValue(key, name, value.type, nullptr, size) != QueryResult::Done) {
+    return std::nullopt;
+  }
+  value.bytes.resize(size);
+  // Reset so that the type of the first query cannot pass for an answer of the second.
+  value.type = ValueType::None;
+  if (backend.QueryValue(key, name, value.type, value.bytes.data(), size) != QueryResult::Done) {
+    return std::nullopt;
+  }
+  // A size other than the one first given shows up as a wrong number of bytes.
+  value.bytes.resize(size);
+  return value;
 }
 
 class RegistryBackendTest : public test_support::RegistryTest {};
@@ -70,6 +92,8 @@
   // the case of the path, instead of making an empty one beside it.
   EXPECT_EQ(Backend().QueryValue(existing, "v", type, nullptr, size), QueryResult::Done);
   EXPECT_EQ(size, 1u);
+  // Type and byte as well, so that it is the value written and not just one of the same size.
+  EXPECT_EQ(ReadBack(Backend(), existing, "V"), (StoredValue{ValueType::Binary, {7}}));
   Backend().CloseKey(existing);
 }
 
@@ -110,6 +134,10 @@
   // 300 characters and the NUL that Sz adds.
   EXPECT_EQ(size, 301u);
 
+  // The size given is enough as it stands: a buffer with no byte to spare takes the whole value.
+  EXPECT_EQ(ReadBack(Backend(), key, "Data"), Typed(ValueType::Binary, "\1\2\3\4\5"));
+  EXPECT_EQ(ReadBack(Backend(), key, "Text"), test_support::Sz(std::string(300, 'x')));
+
   size = 8;
   EXPECT_EQ(Backend().QueryValue(key, "Missing", type, buffer.data(), size),
             QueryResult::Missing);
@@ -130,12 +158,41 @@
   EXPECT_TRUE(Backend().SetValue(key, "MIXED", ValueType::Binary, bytes.data(), 3));
   // A null pointer is accepted when the size is 0, and the value then exists with no bytes.
   EXPECT_TRUE(Backend().SetValue(key, "Empty", ValueType::Binary, nullptr, 0));
+  // The key they were written through gives both back; the empty value is Done, not Missing.
+  EXPECT_EQ(ReadBack(Backend(), key, "Mixed"), (StoredValue{ValueType::Binary, bytes}));
+  EXPECT_EQ(ReadBack(Backend(), key, "Empty"), (StoredValue{ValueType::Binary, {}}));
   Backend().CloseKey(key);
   // Looked up in a third spelling: the write under "MIXED" replaced the Dword stored as "Mixed".
   EXPECT_EQ(Registry().Value(PathTo("Tuner"), "mixed"), (StoredValue{ValueType::Binary, bytes}));
   EXPECT_EQ(Registry().Value(PathTo("Tuner"), "Empty"), (StoredValue{ValueType::Binary, {}}));
 }
 
+// The backend interprets no type: an ExpandString comes back unexpanded, and a MultiString keeps
+// the NULs between and after its strings.
+TEST_P(RegistryBackendTest, AValueOfEachTypeIsStoredAndReadBackUnchanged) {
+  // The lengths are given where a literal holds NULs of its own.
+  const StoredValue values[] = {
+      Typed(ValueType::None, "\1\2\3"),
+      test_support::Sz("text"),
+      Typed(ValueType::ExpandString, std::string("%TEMP%\\x\0", 9)),
+      Typed(ValueType::Binary, "\3\2\1"),
+      test_support::Dword(0x01020304),
+      Typed(ValueType::MultiString, std::string("one\0two\0\0", 9)),
+      Typed(ValueType::Qword, "12345678"),
+  };
+  RawKey key = 0;
+  ASSERT_TRUE(Backend().CreateKey(Root(), PathTo("Types"), key));
+  for (const StoredValue& value : values) {
+    const std::string name = "Type" + std::to_string(static_cast<std::uint32_t>(value.type));
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Backend().SetValue(key, name, value.type, value.bytes.data(),
+                                   static_cast<std::uint32_t>(value.bytes.size())));
+    EXPECT_EQ(ReadBack(Backend(), key, name), value);
+    EXPECT_EQ(Registry().Value(PathTo("Types"), name), value);
+  }
+  Backend().CloseKey(key);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryBackendTest,
                          testing::ValuesIn(test_support::RegistryKinds()),
                          test_support::RegistryKindName);
